Text typed into a side panel field but not yet submitted is not part of the document. New project, Open project, the XY orthogonality calibration, the 3D foam view and the 3D preview all start without taking it in. The 3D views can therefore show a former depth or size, the work area handed to the calibration is read without the pending input, and a new project is decided on without counting that text as work. These commands should act on the values as typed, as saving already does. A field that refuses its text should not stop them.

The five handlers in question go straight to their operation. `project.new` calls `newProject()`, `project.open` calls `openProjectFromFile()`, the calibration passes `p.controller().workAreaMm()` on, `foam.view3d` calls `openFoam3dSimulation()` and `preview.view3d` calls `openWorkspace3dViewer()`. None of them submits the side panel first. The comment at the start of the save handler states the underlying fact: text still being typed in a side panel field is not in the document yet. The save command accounts for that, and these five do not.

The effect is easiest to see with the viewer. Suppose a shape has a depth of 5, the user types 8 over it and clicks the 3D preview without pressing Return. Today `openWorkspace3dViewer()` runs on a document that still says 5, so the viewer shows the 5 mm cut while the panel reads 8. With `applyTypedFieldText()` called first, the document holds 8 when the viewer opens. `applyTypedFieldText` is meant to run before an export as well, so at present the preview and the exported result can disagree about the same shape. The foam view has the same ordering problem.

For a new project the risk is lost work. `newProject()` confirms only when there is something to lose. If the project was just saved with a width of 10 and the user has since typed 12, the document still says 10 when that decision is made. The flow probably looks at the history or the document, so it may find nothing unsaved and drop the 12 without a question. Once the text is submitted, the decision is made on a document that holds 12. I still have to check exactly what the flow counts as something to lose, but submitting first is the right order in any case.

Opening a project is less clear-cut. A stopped opening leaves the open document as it was, so submitting first means that this document already includes the typed value. If the flow also asks about unsaved work, it gets the same benefit as a new project; I would check that rather than assume it. The calibration reads the work area at the moment of the call, so the submission has to be a separate statement before that read. Whether the side panel has a field that changes the work area also needs checking. If it has none, the call does no harm there.

I call `applyTypedFieldText()` in each handler because saving already works that way and the order stays readable in the row. Calling it for every command where the page runs them would need another file, and it would also submit half-typed text for commands that have no use for it, such as opening the tutorials. A new flag in `PageCommand` would change the header for the sake of one call. The opening comment of the file now states which handlers submit first, so that whoever writes a new row sees the rule.

Refused text needs no special branch. If the depth field holds "abc", `applyTypedFieldText()` names the field in the message bar and returns nothing, so the handler goes on with the former value of 5. That is how a save treats it too. Blocking a preview over one bad field would be a different policy, and the void return gives the handler nothing to decide it with.

One consequence is visible to the user. If they click New project and then cancel, the typed value stays applied, as it would after Return. I think this is better than leaving it pending, because the question was asked about a document that contained it, and the comment in that handler says so. The ids, texts, enabling rules and dividers of these rows keep their values.

A test should type a value into an inspector field without submitting it, click `project.new` through its button with a dialog that cancels, and expect the document to hold the typed value. The 3D preview deserves the same check on the shape's depth, if the viewer can be opened or replaced in a test. A further case with refused text should confirm that the former value remains and the command still runs.

@@ -1,5 +1,9 @@
 // The commands of the top bar, the tool column and the add-shape bar. A new
 // command is one row here and, when it does something, its handler.
+//
+// The handlers that save, export, preview or replace the document call applyTypedFieldText before
+// anything else, since text still being typed in the side panel is not in the document until then.
+// So does the one that hands the work area to a calibration.
 #include "page/page_commands.h"
 
 #include "page/editor_page.h"
@@ -17,9 +21,20 @@
 // clang-format off
 const PageCommand kCommands[] = {
     {"project.new", CommandBar::files, "note_add", "Nouveau projet", "New project",
-     [](EditorPage& p) { p.projectFlows().newProject(); }},
+     [](EditorPage& p) {
+         // newProject asks for confirmation when there is something to lose. Typed text counts as
+         // such only once the document holds it, so it is submitted before that is decided. When
+         // the user cancels, the value stays applied, as Return would have left it.
+         p.applyTypedFieldText();
+         p.projectFlows().newProject();
+     }},
     {"project.open", CommandBar::files, "folder_open", "Ouvrir projet (.quarv / .qrv)",
-     "Open project (.quarv / .qrv)", [](EditorPage& p) { p.projectFlows().openProjectFromFile(); }},
+     "Open project (.quarv / .qrv)", [](EditorPage& p) {
+         // An opening that is stopped leaves the open document as it was. Submitted first, the
+         // typed text is part of that document.
+         p.applyTypedFieldText();
+         p.projectFlows().openProjectFromFile();
+     }},
     {"project.save", CommandBar::files, "save", "Enregistrer projet (.quarv)",
      "Save project (.quarv)", [](EditorPage& p) {
          // Text still being typed in a side panel field is not in the document yet, so it is
@@ -56,6 +71,9 @@
     {"calibration.orthogonality", CommandBar::settings, "square_foot",
      "Calibration orthogonalite XY", "XY orthogonality calibration",
      [](EditorPage& p) {
+         // Submitted first, so that a side panel value that bears on the work area is in the
+         // document when the work area is read below.
+         p.applyTypedFieldText();
          // The work area is read from the controller at each call, so the calibration opens with
          // its present value rather than one kept from when the table was built.
          p.cameraFlows().openAxisOrthogonalityCalibration(p.controller().workAreaMm());
@@ -73,9 +91,21 @@
     {"bank.open", CommandBar::toolColumn, "library_books", "Ouvrir la banque de contours",
      "Open contour bank", [](EditorPage& p) { p.contourBank().togglePanel(); }, nullptr, true},
     {"foam.view3d", CommandBar::toolColumn, "view_in_ar", "Rendu mousse 3D", "3D foam view",
-     [](EditorPage& p) { p.foamPreview().openFoam3dSimulation(); }, nullptr, true},
+     [](EditorPage& p) {
+         // The foam is shown with the values as typed, as an export would take them, and not as
+         // last applied.
+         p.applyTypedFieldText();
+         p.foamPreview().openFoam3dSimulation();
+     }, nullptr, true},
     {"preview.view3d", CommandBar::toolColumn, "3d_rotation", "Visualisation 3D", "3D preview",
-     [](EditorPage& p) { p.openWorkspace3dViewer(); }},
+     [](EditorPage& p) {
+         // The viewer shows the toolpaths of the shapes in the document. With a depth left in a
+         // field, it would show the former cut, while a G-code export would use the typed depth.
+         // A field that refuses its text raises its message and the viewer opens with the former
+         // value.
+         p.applyTypedFieldText();
+         p.openWorkspace3dViewer();
+     }},
     {"tools.library", CommandBar::toolColumn, "", "Tableau d'outils", "Tool library",
      [](EditorPage& p) { p.toolLibraryFlow().openToolLibraryDialog(&p); }, nullptr, true},
 
